The now-playing view does not keep its contents fitted to its size. Resizing the window after a song has loaded stretches the blurred cover out of proportion. Lyrics set in a larger window stay centred for the old width once it shrinks, so they drift off the list, and the last lines can be lost. A line drawn with its sung part that is wider than the list has both ends cut off for good. The backdrop should keep the cover's proportions, lyrics should stay centred and complete, and an over-wide sung line should move along with the singing, fading where it is cut.

The view takes its size into account at the moment content arrives and does not return to it later. blurredBackdrop works from the view size it is given, setLyrics copies the list's current width into each item's size hint, and the painting code trusts both. That holds only while the window keeps its size. The constructor makes an EdgeFollower for the view, the panel and the lyric container, so resizing is clearly meant to work, and these leftovers stop it from working properly.

The backdrop is the plainest case. paintEvent draws the whole of backdrop_ into rect(), whatever shape rect() has by then. A view of 1068 by 655 gives a backdrop of 267 by 164, because the view size is divided by kBackdropScale. When the view grows to 1920 by 1080, that image is scaled about 7.19 times across and 6.59 times down. Round shapes on the cover become ovals, and the picture is coarser than one made for the larger view.

The lyric items fail in the other direction. A list view gives an item at least its hinted width, so a hint that is too small does no harm, but one that is too large does. Suppose the list is 1432 pixels wide when setLyrics runs and returns to 580 afterwards. Each item still asks for 1432 pixels, so its text is centred at 716, which lies beyond the right edge of the list. Short lines disappear completely.

Height has a similar problem. setLyrics resizes the list to listHeight, but the follower shortens a control taller than half its container when that container shrinks. The list can therefore end up shorter than the lines it holds. The last lines then no longer fit, and the list may begin to scroll internally on top of being moved as a whole.

The third case is a sung line wider than its item, which a narrower list makes more likely. The delegate places each line at half the difference between item width and line width, and nothing handles a negative difference. A 900 pixel line in a 580 pixel item starts at -160 and stays there from the first word to the last. Its first and last 160 pixels are never seen, even while they are being sung.

To react to size changes I need a hook in this file. Overriding resizeEvent would need a declaration in the class, whereas a small QObject that filters Resize events, owned by the widget it watches, needs none. It also works for the lyric list, which is a plain QListWidget. One helper, SizeWatcher, can serve both widgets with a callback for each. The callbacks are lambdas made in the constructor, so they can reach backdrop_ and the child widgets directly.

The two callbacks need different timing. Fitting the items is cheap and has to happen at every step, otherwise the text lags behind the moving edge, so that watcher runs at once. Scaling and blurring the cover costs more, and dragging an edge produces many sizes in a row. For the backdrop I restart a single-shot timer on each resize and blur again once the size has been still for 150 milliseconds.

In the meantime paintEvent still has to draw something sensible. coverSourceRect already finds the centred part of an image that fills a shape without stretching, so I apply it to the old backdrop. In the 1920 by 1080 example it picks the full 267 pixels across and about 150 of the 164 down, and the proportions stay right. When the timer fires, a 480 by 270 backdrop takes its place. If backdrop_ already has the size made for the current view, I draw all of it, exactly as today; the crop is skipped there because the rounding in 164 would otherwise shift the picture by a fraction of a pixel.

The cover needed for the second blur is at hand, since cover_ keeps the picture it was given and returns it through picture(). If a new cover arrives while the timer is running, its backdrop already matches the current size, so the callback returns early. A missing cover, or a view too small to give a quarter-size image, yields a null result, and the callback then leaves backdrop_ as it is.

For item widths I considered hinting a width of zero and letting the list view stretch the rows. That would be shorter, but it changes what sizeHint() reports right after setLyrics, and I would have to check that nothing relies on it. Rewriting the width of each item when the list is resized, with its height kept, leaves today's values intact. For the height, I make listHeight the list's minimum height as well as its size. A shrinking container can then no longer take room from the lines, and the next setLyrics call replaces the minimum before it resizes.

For an over-wide sung line I considered eliding it or shrinking its font. Eliding hides the very words being sung, and a smaller font makes one row look different from its neighbours. The sung fraction is already in the delegate, so the line can follow it instead. The left edge becomes the item's centre minus the sung width, clamped so that neither end leaves a gap. For the 900 pixel line that gives 0 at the start, -160 at half and -320 at the end, so each word passes through view. The program passes the sung part in as the song plays, so this needs no animation of its own.

Cutting a line through the middle of a letter looks like a defect, so the pen fades to transparent over the last 32 pixels on a side where text continues. At the start only the right side fades, and at the end only the left one does. The comparison has half a pixel of tolerance, because the clamped position and the width may not add up exactly to the right edge. The sung colour uses the same fade, or a bright stub would remain at the left. A translation that is too wide moves by the same fraction, which is the best guess available, because it has no timing of its own.

A line that fits keeps the same centring formula and a plain colour, so its drawing does not change. Items without a sung part are still left entirely to the style.

Tests should fix the proportions and the geometry. With a cover shown at 1068 by 655 and the view resized to 1920 by 1080, backdrop() should measure 480 by 270 once the delay has passed. Lyrics set in a wide list that is then narrowed should have hints equal to the new width with their heights unchanged, and the list should be no shorter than listHeight. For an over-wide line, the sung colour should be visible near the left edge at a small fraction, and the unsung right end should fade out. A short line should render the same as it does now.

@@ -17,8 +17,11 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,11 @@
 // wide anyway, and scaling up smooths it further.
 constexpr int kBackdropScale = 4;
 constexpr int kBackdropBlurRadius = 6;
+// How long the view has to keep a new size before the cover is blurred again
+// for it; until then the last backdrop is cut to the view's shape.
+constexpr int kBackdropDelayMs = 150;
+// Over how many pixels a sung line too wide for the list fades at a cut end.
+constexpr int kLineFadeWidth = 32;
 // Darkens the blurred cover so the light lyric text reads on any cover.
 constexpr QRgb kBackdropShade = 0x8C141418;
 
@@ -47,10 +55,76 @@
 // The item data role holding how much of a line is sung (a double from 0 to 1).
 constexpr int kSungPartRole = Qt::UserRole + 1;
 
+// Calls `changed` when the widget it watches gets another size: at once for a
+// delay of 0, otherwise when no further change came for `delayMs`, so that
+// costly work runs once after a resize and not at each of its steps. Owned by
+// the widget.
+class SizeWatcher : public QObject {
+public:
+    SizeWatcher(QWidget* watched, int delayMs, std::function<void()> changed)
+        : QObject(watched), changed_(std::move(changed)) {
+        delay_.setSingleShot(true);
+        delay_.setInterval(delayMs);
+        QObject::connect(&delay_, &QTimer::timeout, this, [this] { changed_(); });
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            if (delay_.interval() > 0)
+                delay_.start();
+            else
+                changed_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer delay_;
+    std::function<void()> changed_;
+};
+
+// Makes every item as wide as the list and keeps its height: an item left
+// wider than the list centres its text too far to the right.
+void fitItemsToWidth(QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QSize fitted(list->width(), item->sizeHint().height());
+        if (item->sizeHint() != fitted) item->setSizeHint(fitted);
+    }
+}
+
+// Where a line `width` wide begins in `rect`: centred when it fits. A wider
+// one begins at the left edge and moves left as it is sung, the place being
+// sung kept in the middle, until its end reaches the right edge.
+double lineLeft(const QRectF& rect, double width, double sung) {
+    if (width <= rect.width()) return rect.left() + (rect.width() - width) / 2;
+    return std::clamp(rect.center().x() - width * sung, rect.right() - width, rect.left());
+}
+
+// What to draw such a line with: the plain colour when it fits, otherwise the
+// colour fading out towards each edge of `rect` that cuts the line.
+QBrush lineBrush(const QColor& colour, const QRectF& rect, double left, double width) {
+    if (width <= rect.width()) return colour;
+    QColor clear = colour;
+    clear.setAlpha(0);
+    const double fade = std::min(kLineFadeWidth / rect.width(), 0.5);
+    // Half a pixel of tolerance: an end that just touches its edge is not cut.
+    const bool cutLeft = left < rect.left() - 0.5;
+    const bool cutRight = left + width > rect.right() + 0.5;
+    QLinearGradient gradient(rect.topLeft(), rect.topRight());
+    gradient.setColorAt(0, cutLeft ? clear : colour);
+    gradient.setColorAt(fade, colour);
+    gradient.setColorAt(1 - fade, colour);
+    gradient.setColorAt(1, cutRight ? clear : colour);
+    return gradient;
+}
+
 // Draws lyric items as the list's style does, except the selected one with a
-// sung part: its background as the style draws it, then its lines centred in
-// the selected colour, the sung part of the first one from its left in the
-// sung colour.
+// sung part: its background as the style draws it, then its lines in the
+// selected colour, the sung part of the first one from its left in the sung
+// colour. Lines that fit are centred, wider ones move along as they are sung.
 class SungLineDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -76,14 +150,16 @@
         painter->setFont(item.font);
         for (qsizetype i = 0; i < lines.size(); ++i) {
             const double width = metrics.horizontalAdvance(lines[i]);
-            const QPointF at(item.rect.left() + (item.rect.width() - width) / 2,
+            const QRectF room(item.rect);
+            const QPointF at(lineLeft(room, width, sung.toDouble()),
                              top + i * metrics.lineSpacing() + metrics.ascent());
-            painter->setPen(QColor::fromRgba(kSelectedLyricText));
+            painter->setPen(QPen(lineBrush(QColor::fromRgba(kSelectedLyricText), room, at.x(), width), 1));
             painter->drawText(at, lines[i]);
             if (i != 0) continue;
             painter->save();
             painter->setClipRect(QRectF(at.x(), top, width * sung.toDouble(), metrics.lineSpacing()));
-            painter->setPen(QColor::fromRgba(DesktopLyricsWindow::kSungColour));
+            painter->setPen(
+                QPen(lineBrush(QColor::fromRgba(DesktopLyricsWindow::kSungColour), room, at.x(), width), 1));
             painter->drawText(at, lines[i]);
             painter->restore();
         }
@@ -91,9 +167,13 @@
     }
 };
 
+// The size of the backdrop made for a view of `viewSize`.
+QSize backdropSize(QSize viewSize) { return viewSize / kBackdropScale; }
+
+// Null without a cover, or for a view too small to hold a backdrop.
 QImage blurredBackdrop(const QImage& cover, QSize viewSize) {
-    if (cover.isNull()) return {};
-    const QSize small = viewSize / kBackdropScale;
+    const QSize small = backdropSize(viewSize);
+    if (cover.isNull() || small.isEmpty()) return {};
     QImage cropped = cover.copy(coverSourceRect(cover, small).toRect())
                          .scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return blurredImage(cropped, kBackdropBlurRadius);
@@ -167,6 +247,18 @@
     // and the cover keeps to the left.
     for (QWidget* follows : {static_cast<QWidget*>(this), static_cast<QWidget*>(filter), container})
         new EdgeFollower(follows, {}, {});
+
+    // What was made for the old size is fitted to the new one: the lyric items
+    // at every step, the backdrop once the size stands still.
+    new SizeWatcher(lyrics_, 0, [this] { fitItemsToWidth(lyrics_); });
+    new SizeWatcher(this, kBackdropDelayMs, [this] {
+        // A cover shown since the resize is blurred for this size already.
+        if (backdrop_.size() == backdropSize(size())) return;
+        const QImage remade = blurredBackdrop(cover_->picture(), size());
+        if (remade.isNull()) return;
+        backdrop_ = remade;
+        update();
+    });
 }
 
 void NowPlayingView::showCover(const QImage& cover) {
@@ -197,6 +289,9 @@
         item->setTextAlignment(Qt::AlignCenter);
         item->setSizeHint(QSize(lyrics_->width(), line.height));
     }
+    // The least height as well: a window made smaller takes height from the
+    // list, and a list shorter than its lines has no room for the last ones.
+    lyrics_->setMinimumHeight(listHeight);
     lyrics_->resize(lyrics_->width(), listHeight);
 }
 
@@ -240,5 +335,9 @@
         return;
     }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(rect(), backdrop_);
-}
+    // A backdrop made for another size is cut to the view's shape, not
+    // stretched, until the one for this size is ready.
+    const bool fits = backdrop_.size() == backdropSize(size());
+    const QRectF part = fits ? QRectF(backdrop_.rect()) : coverSourceRect(backdrop_, size());
+    painter.drawImage(QRectF(rect()), backdrop_, part);
+}
